When the digest computed for a signed document or element disagrees with the one it carries, the usual question is which canonical form the other side used. Today `c14n-digest` computes only the single form selected by its options, so finding out means running it once per combination and comparing Base64 by eye.

Let it take the expected digest as `--match DIGEST`, Base64 of a SHA-1 or SHA-256 value. It should print the options of each form, inclusive or exclusive, with or without comments, that gives this digest, for a whole document or for a PATH. If none does, it should say so and exit with status 1.

The tool prints one digest per run. `Output` holds one of `sha1`, `sha256` or `text`, and the same `Options` object goes to whichever call that value selects, both for the whole document and for a node. Going the other way, from a known digest to the form that produced it, is left to the person at the terminal. There are four forms for one algorithm: inclusive or exclusive, each with or without comments. That means four command lines and four visual comparisons of 28 or 44 characters.

Take a file containing `<a xmlns:p="urn:x"><b/></a>` and the path `/a/b`, with an expected digest that is the SHA-1 of `<b></b>`. The inclusive form of that element carries the inherited declaration, `<b xmlns:p="urn:x"></b>`, so the present default prints a different digest and gives no hint why. Passing `--match` today does not help either: the argument begins with `--` and is not a known option, so the parser returns `Usage()` with status 2. With the new option, the same file and path print two lines, `--sha1 --exclusive` and `--sha1 --exclusive --with-comments`, and exit with 0.

Two lines are the correct answer there. The element holds no comment, so the two exclusive variants produce the same bytes and the digest cannot tell them apart. Stopping at the first match would suggest a certainty that the data does not support, so I go through all four forms and print each one that agrees. The order is fixed, inclusive before exclusive and without comments before with them, which keeps the output predictable for a script.

The algorithm does not need an option of its own. A SHA-1 digest is 20 bytes and a SHA-256 digest is 32, so the size of the decoded value decides. I considered letting `--sha1` or `--sha256` choose it alongside `--match`, but that only creates a way to contradict the digest itself. The algorithm is still printed at the start of each line, so a line is never empty, even for the plain inclusive form, and its text can be pasted back into a command.

I treat `--match` as one more output option: it stores the decoded bytes in `Wanted` and sets `Output` to `match`. The existing rule that the last output option wins therefore still holds, and the comment above `Output` stays true. `--exclusive` and `--with-comments` are different, because the search sets both fields itself for each attempt. Whatever the user gave for them has no effect on the search, and the comment at the top of the file has to say so. `--prefixes` and `--extra` are inputs that the tool cannot guess, so they are passed through to the attempts as given; the prefix list matters only to the exclusive ones.

`Base64Decode` in the library skips white space, which suits a digest copied from a wrapped element, but it is lenient about everything else. The size check catches the likely mistakes. A SHA-1 digest pasted as 40 hexadecimal digits decodes to 30 bytes, and a SHA-256 digest of 64 digits decodes to 48, so both give the usage text and status 2 rather than a misleading failure to match. A value such as `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, 28 characters with one `=`, decodes to 20 bytes and is accepted. A character outside the alphabet in a text of the right length decodes as zero bits, so that digest simply finds no form. If `--match` is the last argument, its branch is not taken and the check for a leading `--` returns `Usage()`.

For the comparison I use decoded bytes and the library calls that return bytes, `C14NNodeDigestSHA1` and `C14NDigestSHA1` with their SHA-256 counterparts. Comparing Base64 text would make stray white space or missing padding count as a difference. One small helper chooses among these four calls, with a null node standing for the whole document. That is safe because the path branch has already returned with an error when the selector finds nothing, so a null node never reaches the search from there.

I leave the present output lines alone instead of routing them through the new helper. They call `C14NDigestBase64` and `C14NNodeDigestBase64` directly, and a tool kept under the tests is probably there to exercise exactly those functions. Each branch only gets an early return for `match`. A whole document is processed again for each of the four attempts, which is acceptable for a diagnostic command.

When no form agrees, the tool writes a message to standard error and returns 1, as it already does for a path that matches no node. Standard output then stays empty, so a script can rely on the status alone. The comment on `Usage` describes status 1 as meaning unreadable or unparsable input, which becomes too narrow, so I widen it.

A test should feed the tool's own output back to it: for each combination of options and each algorithm, the digest it prints, given to `--match`, must list that combination. It should use an element with both an unused inherited namespace and a comment inside, so that the four forms differ and exactly one line is expected. The element without a comment pins the two-line answer, a digest with one changed character should give status 1, and a hexadecimal digest should give status 2. Runs without `--match` should print what they do now.

@@ -1,8 +1,13 @@
 // c14n-digest [--exclusive] [--with-comments] [--prefixes "a b"]
-//             [--extra 'xmlns:p="uri"']... [--sha1|--sha256|--text] FILE [PATH]
+//             [--extra 'xmlns:p="uri"']... [--sha1|--sha256|--text|--match DIGEST]
+//             FILE [PATH]
 // Prints the Base64 digest (SHA-1 unless --sha256) of the canonical form of
 // the document FILE, or of the element at PATH (the tree's selector,
 // first step matched against the root); --text prints the canonical text.
+// --match takes a Base64 SHA-1 or SHA-256 digest and tries the inclusive and
+// the exclusive form, each without and with comments, whatever --exclusive
+// and --with-comments say; it prints the options of each form that gives
+// that digest, and the exit status is 1 when none does.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Exit status 2 marks bad usage, kept apart from 1 for unreadable or unparsable input.
+// Exit status 2 marks bad usage, kept apart from 1 for unreadable or unparsable input and for a
+// PATH or a --match digest that nothing answers to.
 int Usage() {
   std::cerr << "usage: c14n-digest [--exclusive] [--with-comments] [--prefixes \"a b\"] "
-               "[--extra 'xmlns:p=\"uri\"']... [--sha1|--sha256|--text] FILE [PATH]\n";
+               "[--extra 'xmlns:p=\"uri\"']... [--sha1|--sha256|--text|--match DIGEST] FILE [PATH]\n";
   return 2;
 }
 
@@ -36,6 +42,39 @@
   return Data;
 }
 
+// Digest sizes in bytes; --match tells the algorithm by them.
+constexpr size_t SHA1Size = 20, SHA256Size = 32;
+
+// The digest bytes of Node, or of the whole document Source when Node is null.
+std::string DigestBytes(const std::string& Source, PXMLNode Node, bool UseSHA256,
+                        const std::vector<std::string>& Extra, const TC14NOptions& Options) {
+  if (Node) {
+    return UseSHA256 ? C14NNodeDigestSHA256(Node, Extra, Options) : C14NNodeDigestSHA1(Node, Extra, Options);
+  }
+  return UseSHA256 ? C14NDigestSHA256(Source, Extra, Options) : C14NDigestSHA1(Source, Extra, Options);
+}
+
+// Prints the options of each canonical form whose digest is Wanted, one form per line, and returns
+// the exit status. Several forms may agree, for instance when there is no comment to leave out.
+int PrintMatches(const std::string& Source, PXMLNode Node, const std::string& Wanted,
+                 const std::vector<std::string>& Extra, TC14NOptions Options) {
+  const bool UseSHA256 = Wanted.size() == SHA256Size;
+  bool Found = false;
+  for (const bool Exclusive : {false, true}) {
+    for (const bool WithComments : {false, true}) {
+      Options.Exclusive = Exclusive;
+      Options.WithComments = WithComments;
+      if (DigestBytes(Source, Node, UseSHA256, Extra, Options) != Wanted) continue;
+      Found = true;
+      std::cout << (UseSHA256 ? "--sha256" : "--sha1") << (Exclusive ? " --exclusive" : "")
+                << (WithComments ? " --with-comments" : "") << "\n";
+    }
+  }
+  if (Found) return 0;
+  std::cerr << "c14n-digest: no canonical form gives this digest\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -43,6 +82,7 @@
   std::vector<std::string> Extra, Positional;
   // Holds the output option without its leading dashes; when several are given, the last one wins.
   std::string Output = "sha1";
+  std::string Wanted;  // the digest bytes given to --match
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     if (A == "--exclusive") Options.Exclusive = true;
@@ -56,6 +96,11 @@
       // --prefixes splits its value on white space; repeated uses add to the list.
       std::istringstream Words(Argv[++I]);
       for (std::string W; Words >> W;) Options.InclusivePrefixes.push_back(W);
+    } else if (A == "--match" && I + 1 < Argc) {
+      // Decoding skips white space; any size but those of the two digests is a mistake.
+      Wanted = Base64Decode(Argv[++I]);
+      if (Wanted.size() != SHA1Size && Wanted.size() != SHA256Size) return Usage();
+      Output = "match";
     } else if (A == "--sha1" || A == "--sha256" || A == "--text") Output = A.substr(2);
     else if (A.starts_with("--")) return Usage();
     else Positional.push_back(A);
@@ -65,6 +110,7 @@
     const std::string Source = ReadAll(Positional[0]);
     // The whole document is canonicalized straight from the source text, with no tree built.
     if (Positional.size() == 1) {  // the whole document
+      if (Output == "match") return PrintMatches(Source, nullptr, Wanted, Extra, Options);
       if (Output == "text") std::cout << detail::C14NDocumentText(Source, Extra, Options);
       else if (Output == "sha256") std::cout << Base64Encode(C14NDigestSHA256(Source, Extra, Options)) << "\n";
       else std::cout << C14NDigestBase64(Source, Extra, Options) << "\n";
@@ -78,6 +124,7 @@
       std::cerr << "c14n-digest: no node at " << Positional[1] << "\n";
       return 1;
     }
+    if (Output == "match") return PrintMatches(Source, Node, Wanted, Extra, Options);
     if (Output == "text") std::cout << detail::C14NText(Node, Extra, Options);
     else if (Output == "sha256") std::cout << Base64Encode(C14NNodeDigestSHA256(Node, Extra, Options)) << "\n";
     else std::cout << C14NNodeDigestBase64(Node, Extra, Options) << "\n";
